When a recording cannot keep everything, nothing says so. Once the tick array is full, further input disappears silently. Once the checkpoint array is full, later checkpoints do too. A checkpoint spacing of zero or less is quietly replaced by the default. A recording that is stopped or restarted before its results are stored leaves zeros without a word, and results can be stored while no recording is running. Please have the debug log report each of these cases, with the tick counts and values involved, and without flooding it during play. What gets recorded must stay exactly as it is.

The recording code has two fixed arrays, one argument it corrects, and three ways for a recording to end. In each of those spots something can go differently from what the caller expects, and today the code handles it without a trace. The handling itself is sensible. What is missing is any way to learn afterwards that it took place, so that somebody looking at a short or oddly checked replay has to work it out from the counts.

The clearest case is the start of afterTick. When r.tickCount has reached RECORDING_MAX_TICKS, the function returns and the input is gone. The comment there explains why the recording is not stopped: finishRecording can still store the final results of a longer game. The consequence is a recording whose final score belongs to the whole game while its ticks cover only the first part. A replay of it ends early, and the recording holds nothing that explains the difference.

The second case sits at the end of the same function. The condition combines two questions: whether this tick is a checkpoint tick, and whether there is still room for a checkpoint. When the second answer is no, the result looks just like an ordinary tick between checkpoints. With a spacing of 1, the comment says, the hashes end at 4096 while the inputs go on. From then on a replay has no hash to compare against, so a divergence after that point passes unnoticed. That is the most misleading of these cases, because the absence of a mismatch looks like a proof.

The third case is the spacing in startRecording. A value of zero or less becomes CHECKPOINT_TICKS, which is necessary because afterTick divides by it. The game screen calls startRecording without an argument, so it always gets the default, but the simulation passes recordEvery. A wrong value there yields a valid recording with a different spacing from the one requested, and nobody is told.

The remaining cases concern how a recording ends. stopRecording only clears the flag, so the results keep the zeros that startRecording wrote. Calling startRecording while another recording is running discards that one in the same silent way. Conversely, finishRecording writes score, wave and accuracy into liveRecording even if recording is already false, so the results may land on a recording that was stopped earlier.

I considered making these hard failures, for example stopping the recording when the tick array fills or refusing a bad spacing. Both would change what callers get. The comment in afterTick states that a long game must still receive its results, and the functions involved return void, so there is no channel for a status either. Changing a signature would reach into the header and the callers. The debug log is the natural place: debugLogf is already declared for the program, formats with truncation, and needs nothing from the callers. I include frame/debuglog.h directly, since this code now uses it in its own right.

The main risk of logging from afterTick is volume. The loop calls it for each logic tick, and the game runs at 25 ticks a second, so a line per lost tick would bury the rest of the log. I therefore keep two counters, lostTicks and lostCheckpoints, and write a line only when a counter leaves 0. The totals follow when the recording ends, through reportLosses, which writes nothing if both counters are 0. An ordinary game that is started, played within the limits and finished therefore adds no line at all.

To count a lost checkpoint I have to separate the two questions in the final condition. First the function returns if the tick is not a multiple of the spacing, and then it checks for room. The hash is still taken under exactly the same conditions as before, and still only when it is going to be stored, so the cost of hashWorld does not grow. A checkpoint is counted as lost only if its tick's input was kept, because a tick beyond the tick limit returns earlier. I say so in the comment on the counters, so that the two totals are not misread.

A spacing of 1 and a game of 5000 ticks shows the difference. Under the present lines tickCount ends at 5000 and checkpointCount at 4096, and nothing else happens. Under the new lines both counts are the same, but at tick 4097 the log says that there is no room for the checkpoint and that replays compare up to tick 4096. When the recording finishes, it adds that 4096 of 5000 checkpoints were kept, the last at tick 4096. The tick number comes from checkpointCount times checkpointTicks, which is right because the checkpoints stand at every multiple of the spacing without gaps.

For the tick limit, which is 90000, a game of 90500 ticks behaves the same way. Today the last 500 inputs vanish. With the change, the first lost one produces a line saying the recording is full after 90000 ticks, and the end reports 90000 of 90500 ticks kept. For the spacing, startRecording(0) still stores 50, but the log now names both the rejected 0 and the 50 used instead.

The order inside startRecording matters. The report about an abandoned recording reads liveRecording.tickCount and the two counters, so it has to run before any of them is overwritten. I put it first and clear the counters right after it. Both stopRecording and startRecording share reportUnfinished, which returns at once when recording is false. That guard matters because replay code calls stopRecording, probably as a precaution in many cases where nothing is being recorded, and such a call should not produce a message.

finishRecording keeps storing the three results in every case. It would be tempting to skip the store when no recording is running, but a caller may well stop first and finish afterwards, and the present code serves that order. So the function only notes the situation, with the score, the wave and the number of ticks kept. In that branch it does not repeat the losses, since stopRecording has already reported them. The wording is neutral, because this can be a deliberate sequence rather than a mistake.

Two things about the log still have to be checked. debugLogf formats into the shared messageBuffer, so a caller that keeps a text there across one of these calls would lose it; that is unlikely, but worth a search. I also write the messages without a trailing newline, on the assumption that debugLog ends its own lines, and I assume that it does nothing while the log is closed. The texts are in English, like the names a replay mismatch is reported with.

A test should first pin down what must not move: with a spacing of 1 and more than 4096 ticks, checkpointCount stays at 4096 while tickCount goes on, and startRecording(0) leaves checkpointTicks at CHECKPOINT_TICKS. Finishing after a stop must still store the results. For the messages, messageBuffer holds the last formatted text, so a test can compare it after the 4097th tick and again after the 4098th, with a marker placed in between to show that the second lost checkpoint writes nothing. A stop with no recording running should likewise leave such a marker alone.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 
+#include "frame/debuglog.h"
 #include "frame/texts.h"
 #include "frame/settings.h"
 #include "version.h"
@@ -20,6 +21,36 @@
 
 bool recording = false;
 uint32_t soundRequests = 0;
+
+// What the running recording could not keep because an array was full. startRecording sets both
+// back to 0. A checkpoint counts as lost only when the input of its tick was still kept.
+int lostTicks = 0;
+int lostCheckpoints = 0;
+
+// The last tick at which a replay can compare the world. The checkpoints stand at every multiple
+// of the spacing without gaps, so their number gives the tick.
+int lastCheckpointTick() {
+    return liveRecording.checkpointCount * liveRecording.checkpointTicks;
+}
+
+// Logs the totals of what went past the limits; a recording that kept everything logs nothing.
+void reportLosses() {
+    const Recording& r = liveRecording;
+    if (lostTicks > 0)
+        debugLogf("Recording: kept %d of %d ticks", r.tickCount, r.tickCount + lostTicks);
+    if (lostCheckpoints > 0)
+        debugLogf("Recording: kept %d of %d checkpoints, the last at tick %d", r.checkpointCount,
+                  r.checkpointCount + lostCheckpoints, lastCheckpointTick());
+}
+
+// For a recording that ends without finishRecording. Its results are still the zeros from
+// startRecording, which could pass for those of a very poor game.
+void reportUnfinished(const char* ending) {
+    if (!recording) return;
+    debugLogf("Recording: %s after %d ticks, before its results were stored", ending,
+              liveRecording.tickCount);
+    reportLosses();
+}
 
 // FNV-1a over the values, field by field: the same numbers give the same hash whatever the
 // compiler does with padding.
@@ -237,6 +268,10 @@
 }
 
 void startRecording(int checkpointTicks) {
+    // Comes first, because it reads the counts of the recording that is about to be overwritten.
+    reportUnfinished("replaced by a new one");
+    lostTicks = 0;
+    lostCheckpoints = 0;
     Recording& r = liveRecording;
     std::memset(r.gameVersion, 0, sizeof r.gameVersion);
     // Copies at most 15 characters, so the 16-byte field keeps its closing zero.
@@ -248,7 +283,13 @@
     r.random = captureRandomState();
     // A spacing of zero or less falls back to the default; afterTick divides by this value, so it
     // must stay above 0.
-    r.checkpointTicks = checkpointTicks > 0 ? checkpointTicks : CHECKPOINT_TICKS;
+    if (checkpointTicks > 0) {
+        r.checkpointTicks = checkpointTicks;
+    } else {
+        r.checkpointTicks = CHECKPOINT_TICKS;
+        debugLogf("Recording: a checkpoint spacing of %d ticks is not possible, using %d",
+                  checkpointTicks, r.checkpointTicks);
+    }
     r.finalScore = 0;
     r.finalWave = 0;
     r.finalHitRatio = 0;
@@ -260,6 +301,8 @@
 }
 
 void stopRecording() {
+    // Silent when nothing is being recorded, so a stop as a precaution leaves no message.
+    reportUnfinished("stopped");
     recording = false;
 }
 
@@ -273,6 +316,13 @@
     liveRecording.finalScore = score;
     liveRecording.finalWave = wave;
     liveRecording.finalHitRatio = accuracy;
+    // The results are stored in either case. Without a running recording they join the ticks of
+    // the last one, whose losses were logged when it ended.
+    if (recording)
+        reportLosses();
+    else
+        debugLogf("Recording: score %d and wave %d stored with no recording running, %d ticks kept",
+                  liveRecording.finalScore, liveRecording.finalWave, liveRecording.tickCount);
     recording = false;
 }
 
@@ -281,11 +331,24 @@
     Recording& r = liveRecording;
     // A full recording drops further input without stopping, so finishRecording can still store
     // the final results of a longer game.
-    if (r.tickCount >= RECORDING_MAX_TICKS) return;
+    if (r.tickCount >= RECORDING_MAX_TICKS) {
+        // Only the first lost tick is logged, as a line for each would flood the log. The total
+        // follows when the recording ends; the lost checkpoints below work the same way.
+        if (lostTicks++ == 0)
+            debugLogf("Recording: full after %d ticks, further input is not kept", r.tickCount);
+        return;
+    }
     r.ticks[r.tickCount++] = input;
     // The count has already grown here, so with a spacing of 50 the 50th tick gives checkpoints[0]
     // and the 100th checkpoints[1]. With a spacing of 1 the hashes end at 4096 while the inputs go
     // on; decodeRecording expects the same limit.
-    if (r.tickCount % r.checkpointTicks == 0 && r.checkpointCount < RECORDING_MAX_CHECKPOINTS)
-        r.checkpoints[r.checkpointCount++] = hashWorld();
-}
+    if (r.tickCount % r.checkpointTicks != 0) return;
+    if (r.checkpointCount >= RECORDING_MAX_CHECKPOINTS) {
+        if (lostCheckpoints++ == 0)
+            debugLogf("Recording: no room for the checkpoint at tick %d, replays compare up to "
+                      "tick %d",
+                      r.tickCount, lastCheckpointTick());
+        return;
+    }
+    r.checkpoints[r.checkpointCount++] = hashWorld();
+}
